There is no way to ask a benchmark program for rows by the labels it prints. The benchmark filter selects timed rows by benchmark name, so rerunning one row means knowing every name behind it. Please add an option `--rows=PATTERN` that selects rows by label, measures just what they need, and follows the filter's pattern rules, including the leading minus. A row paired through `either` should bring its partner, since its mark depends on it. The option takes precedence over `--benchmark_filter`. When it selects nothing, print the available labels and return 1.

The table identifies a row by its label, but the command line offers only the benchmark library's own filter, and that filter means two different things here. For timed rows it goes to the library, which compares it with registered benchmark names. For byte rows the loop in `run` passes `benchmark::GetBenchmarkFilter()` to `isExcluded` together with `bytes.m_Label`, so there it is compared with the label. One option therefore selects by name in one half of the table and by label in the other.

The label is what a person has at hand after reading the table, and it is often not a usable filter. A contest names its benchmarks with a slash, as in "`name`/ours", while its row reads "`name`, its name" with a comma. A scaling row begins with "scaling: ", which is not part of either benchmark name. Copying such a label into `--benchmark_filter` finds no benchmark, and the only alternative is to work out a pattern that covers both sides of the ratio.

I want `--rows=PATTERN` to work on labels for both kinds of row. Each `Ratio` already holds `m_Measured` and `m_Base`, so once the rows are chosen, the benchmarks they need are known exactly. The program can derive the library's filter from them, and the user does not have to.

The library rejects options it does not know: whatever `Initialize` leaves behind makes `run` return 1 through `ReportUnrecognizedArguments`. So `takeRows` has to remove the option from `arguments` before `Initialize` sees it. If the option occurs several times, the last one wins, which is the usual rule for such flags. An empty pattern, `--rows=`, counts as no selection, and a bare `--rows` without an equals sign stays in the list and is still rejected as unrecognized.

For matching I reuse `isExcluded` instead of writing a second matcher. Its return line already treats a leading minus as an inversion, so `--rows=-scaling` drops the scaling rows, with the same syntax as the existing filter. An invalid pattern makes `std::regex` throw, and this now happens before anything is measured. In programs that start through `benchMain`, that exception is printed and the exit status is 1.

Rows joined by `either` need care. `markOf` gives no mark to a row that falls short when a partner has reached its goal, but it can only know this if the partner is in the table. If the selection kept just one of the pair, that row could be marked SHORT although the full table leaves it unmarked. `isSelected` therefore also accepts a row when one of its partners in `g_Either` is selected. The consequence for an inverted pattern is that a row goes away only when its partners are excluded too, and I accept that, because the alternative is a misleading mark.

I considered filtering only when the lines are printed, which would be shorter. It would still run every benchmark, though, and the time spent on repetitions is the main reason to ask for one row. Dropping the unselected entries from `g_Ratios` and `g_Bytes` at the start of `run` is better, since the loops after it then need almost no change. `std::remove_if` keeps the relative order of what remains, so the selected rows appear in the same order as in the full table.

The derived filter must match exactly the names of the chosen rows. A plain alternation would not do that, because a name ending in "/1000" is also found inside one ending in "/10000", and the larger benchmark would run for nothing. I anchor the alternation at both ends for this reason. Names are free text, so `literalOf` puts a backslash before the characters that are special in a pattern. It leaves a closing bracket or brace alone, since these stand for themselves once the opening one is escaped, and some regex implementations refuse a backslash before them.

One detail would break the anchored pattern for work that measures itself. The library appends "/manual_time" to the name of a benchmark registered with `UseManualTime`, and it applies the filter to that full name. The pattern therefore ends with an optional "/manual_time" before the final anchor. Without it, every row built on `addTimed` would disappear as soon as somebody selected it.

Take a program with the rows "payment URL, peer" and "payment URL, floor", which the payment benchmark joins with `either`. Today `--rows='URL, peer'` is an unrecognized argument and gives exit status 1, and `--benchmark_filter='URL, peer'` matches no benchmark if the names have the usual slash form. With the option, the first row matches by its label and the second comes along as its partner. Assuming both come from one contest, the derived filter is `^(payment URL/floor|payment URL/ours|payment URL/peer)(/manual_time)?$`, so three benchmarks run and two rows are printed.

Byte rows show the other case. With `--rows=memory`, "memory of an empty child" and "memory of a map entry" stay, while "resident after 1000000 messages" is dropped and its `m_Measure` is not called. If no timed row matches, `g_Ratios` is empty and the existing check skips `RunSpecifiedBenchmarks`, so the filter built from an empty set of names is never applied. The loop over `g_Bytes` must not apply the library's filter in this mode, because that filter then holds benchmark names and would exclude the labels that were just selected.

If a command line carries both options, I let `--rows` win. The derived filter goes to the end of `arguments`, after whatever the user passed, and the library takes the last value of a flag. Intersecting the two would need a single pattern that expresses both conditions, and its result would be hard to predict, given that one speaks of names and the other of labels. The other options, such as the number of repetitions, still reach `Initialize` as before.

A pattern that selects nothing deserves more than an empty table, since a mistyped label is the likely cause. `run` then writes the pattern and all labels to `std::cerr` and returns 1, the same status that an empty table already gives. The labels have to be collected before the entries are dropped, and they are listed with the byte rows first, as in the table. Writing to `std::cerr` keeps the list out of standard output, where the table goes and where `scripts/bench` probably reads it.

A test should pin down that a selected timed row is printed for both `add` and `addTimed` benchmarks, that selecting one row of an `either` pair prints both, and that a name which is a prefix of another does not run the longer one. It should also check that an unselected byte row is never measured, and that a pattern without a match returns 1 with the labels on standard error. Without `--rows`, `takeRows` returns an empty string, the new block in `run` is skipped and the byte loop still asks `isExcluded`, so existing command lines give what they give today.

@@ -3,6 +3,9 @@
 // Order: rows and the collector, printing, registering, run(). The collector replaces the benchmark library's own
 // output. The range beside a ratio divides each side's lower quartile by the other's upper one, and the reverse.
 // scripts/bench reads the table: columns are at least two spaces apart, and nothing in a column is.
+//
+// The option --rows=PATTERN selects rows by their labels and runs only the benchmarks they need. PATTERN is written
+// like that of --benchmark_filter, which it overrides: a POSIX extended pattern, inverted by a leading minus.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -49,7 +52,8 @@
 };
 
 // Filled by compare, addBytes and either before run reads them. g_Either holds each pair in both
-// directions, so a lookup by either label finds its partner.
+// directions, so a lookup by either label finds its partner. With --rows, run first drops the rows
+// that are not selected from g_Ratios and g_Bytes.
 std::vector<Ratio> g_Ratios;
 std::vector<Bytes> g_Bytes;
 std::multimap<std::string, std::string> g_Either;
@@ -174,6 +178,81 @@
     return std::regex_search(label, pattern) == isInverted;
 }
 
+/// Removes each option "--rows=" from the command line. Returns the pattern of the last one, empty when there is none.
+std::string takeRows(std::vector<char*>& arguments) {
+    std::string const option = "--rows=";
+    std::string rows;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        std::string const text = *argument;
+        if (text.compare(0, option.size(), option) == 0) {
+            rows = text.substr(option.size());
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return rows;
+}
+
+/// Whether the pattern `rows` selects the row `label` or a partner of it named by either.
+bool isSelected(std::string const& label, std::string const& rows) {
+    if (!isExcluded(label, rows)) {
+        return true;
+    }
+    // The mark of a row depends on its partners, so they are measured along with it.
+    auto const [begin, end] = g_Either.equal_range(label);
+    return std::any_of(begin, end, [&](auto const& pair) { return !isExcluded(pair.second, rows); });
+}
+
+/// Drops the rows that `rows` does not select; the others keep their order.
+void keepRows(std::string const& rows) {
+    auto const isDropped = [&](auto const& row) { return !isSelected(row.m_Label, rows); };
+    g_Ratios.erase(std::remove_if(g_Ratios.begin(), g_Ratios.end(), isDropped), g_Ratios.end());
+    g_Bytes.erase(std::remove_if(g_Bytes.begin(), g_Bytes.end(), isDropped), g_Bytes.end());
+}
+
+/// The labels of all rows in the order of the table, one to a line.
+std::string labelsText() {
+    std::string text;
+    for (Bytes const& bytes : g_Bytes) {
+        text += "  " + bytes.m_Label + "\n";
+    }
+    for (Ratio const& ratio : g_Ratios) {
+        text += "  " + ratio.m_Label + "\n";
+    }
+    return text;
+}
+
+/// A pattern that matches the text `name` and nothing else.
+std::string literalOf(std::string const& name) {
+    // A closing bracket or brace stands for itself once the opening one is escaped.
+    std::string const special = ".[{()\\*+?^$|";
+    std::string literal;
+    for (char const symbol : name) {
+        if (special.find(symbol) != std::string::npos) {
+            literal += '\\';
+        }
+        literal += symbol;
+    }
+    return literal;
+}
+
+/// The filter that runs the benchmarks of `ratios` and no others.
+std::string filterOf(std::vector<Ratio> const& ratios) {
+    std::set<std::string> names;
+    for (Ratio const& ratio : ratios) {
+        names.insert(literalOf(ratio.m_Measured));
+        names.insert(literalOf(ratio.m_Base));
+    }
+    std::string pattern;
+    for (std::string const& name : names) {
+        pattern += (pattern.empty() ? "" : "|") + name;
+    }
+    // The library filters by the full name, which ends in "/manual_time" for work that measures
+    // itself. The anchors keep "x/1000" from running "x/10000" as well.
+    return "^(" + pattern + ")(/manual_time)?$";
+}
+
 std::string markOf(Line const& line, std::set<std::string> const& reached) {
     if (line.m_Goal == kNoGoal || line.m_Value >= line.m_Goal) {
         return "";
@@ -286,6 +365,20 @@
         // option of the user.
         arguments.insert(arguments.begin() + 1, option.data());
     }
+    // The library does not know --rows, so the option is taken out before Initialize.
+    std::string const rows = takeRows(arguments);
+    std::string filter;
+    if (!rows.empty()) {
+        std::string const labels = labelsText();
+        keepRows(rows);
+        if (g_Ratios.empty() && g_Bytes.empty()) {
+            std::cerr << argv[0] << ": --rows=" << rows << " selects no row; the rows are:\n" << labels;
+            return 1;
+        }
+        // Last on the command line, so that it overrides a filter of the user.
+        filter = "--benchmark_filter=" + filterOf(g_Ratios);
+        arguments.push_back(filter.data());
+    }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
@@ -294,14 +387,16 @@
         return 1;
     }
     std::vector<Line> lines;
-    // Byte rows are measured before any benchmark runs, and only those the filter keeps.
+    // Byte rows are measured before any benchmark runs, and only those the filter keeps. With --rows
+    // the choice is already made, and the filter holds names of benchmarks instead of labels.
     for (Bytes const& bytes : g_Bytes) {
-        if (!isExcluded(bytes.m_Label, benchmark::GetBenchmarkFilter())) {
+        if (!rows.empty() || !isExcluded(bytes.m_Label, benchmark::GetBenchmarkFilter())) {
             lines.push_back(lineOf(bytes));
         }
     }
     Collector times;
-    // Without ratios nothing is run, so a program with only byte rows does no timing.
+    // Without ratios nothing is run, so a program with only byte rows does no timing, and neither
+    // does one where --rows selects only byte rows.
     if (!g_Ratios.empty()) {
         benchmark::RunSpecifiedBenchmarks(&times);
     }
